The words that the label settings accept for Symbology and for Fields are spelled out several times over. The symbology words stand in SymbologyName, again in the checks of ParseLabelTemplate and again in its error text, and a comment asks the reader to keep the lists in step. The field words stand in a table and again in the error text beside it. A word added in one place and forgotten in another gives a name that cannot be read back, or a misleading message. The name, the accepted words and the messages should agree by construction, with today's results and texts unchanged.

SymbologyName turns a Symbology into "datamatrix", "qr" or "code128" through a switch. ParseLabelTemplate goes the other way with a chain of three case-insensitive comparisons against the same three literals, and then spells them a third time in the message for a value it refuses. The only thing that holds these lists together is the comment above SymbologyName, which says that the two lists have to stay in step. The comment does not even count the message, which is a list of its own.

Fields has a milder form of the same problem. Its six words already sit in a table, kNames, but that table is a static local inside the loop body, and the message a few lines further down repeats all six by hand. If someone adds a row to kNames and forgets the message, the setting accepts a word that the error text does not offer. The compiler has no way to notice that.

The agreement matters because the name is probably more than decoration. The label renderer puts SymbologyName into its error texts, and the render test feeds SymbologyName(s) back in as the Symbology key. A name that the parser refuses would break that round trip, and a user who copies the word from a render error into the settings would be told that it is wrong.

I want one table per setting, at file scope in the unnamed namespace, with the word and the enum value in each row. The name, the lookup and the message can then all be derived from it. Symbology and Field are different enum types, so the row is a small struct template, and the helpers take the array by reference and deduce both the type and the length. That needs std::size_t, so I include cstddef explicitly.

A smaller step would be to have the parser call SymbologyName for each enumerator and compare the result. That removes one of the lists, but it still needs a list of the enumerators, and the message stays handwritten. It also does nothing for Fields. Since kNames already shows that a table suits this code, I prefer to extend that idea to both settings.

Matching needs some care, because the two settings do it differently today. Symbology uses QString::compare with Qt::CaseInsensitive, while Fields lowers the text with toLower and compares exactly. The two agree for ASCII input but not for all of Unicode: the long s, U+017F, folds to "s", yet toLower leaves it alone. A shared case-insensitive compare would therefore begin to accept a strange spelling of "serial" that is refused now. Lowering the text first keeps Fields exactly as it is. It is also safe for Symbology, because none of its three words contains a letter where the two methods differ. The condition is that the words in the tables are in lower case, and the comment above the tables says so.

The messages differ in form as well. The symbology text ends in "qr or code128", while the field text is joined with commas throughout. I keep both by passing the separator that goes before the last word to the listing helper: " or " for Symbology and ", " for Fields. The order of the rows then becomes the order in the message, so the rows have to follow the order of the present texts, which is also the order in which the enums are declared.

The refused value now goes into the text together with the list, so there are two placeholders instead of one. I fill them with the two-argument form of arg rather than with two chained calls. With chained calls, a refused value that itself contains "%2" would have the word list put inside it. The two-argument form replaces both placeholders in one pass and leaves such a value as the user wrote it.

Two inputs show that the results hold. With Symbology set to "QR", the present chain fails the first comparison and matches the second, which gives Symbology::Qr. Under the new lines the text is lowered to "qr" and the second row of the table gives the same value. With "pdf417", both versions refuse the value, and the reason reads "pdf417" in quotes followed by: is not datamatrix, qr or code128. For Fields, a part " Verdict" is trimmed and lowered in both versions and yields Field::Verdict, and "colour" still gets the reason ending in: is none of serial, model, description, date, verdict, text. The refused part is quoted trimmed but with its own case, as it is now.

The loop in SymbologyName costs something. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is switched on, and a table lookup does not. A new symbology without a row would fall through to the empty string that the function already returns after the switch. I accept this, because a missing row now also makes the parser refuse the word, so the omission shows on the first attempt to use it, whereas a missing comparison in the present chain draws no warning at all.

I leave the default for an absent Symbology key as the literal "datamatrix". It is a choice of default rather than a list of accepted words, and it passes through the same lookup as a value from the settings, so a mismatch would surface as a refusal. The signature of SymbologyName stays the same, so its callers need no change.

A test should pin the round trip for each Symbology: the name, given back as the key, yields the same enumerator, in upper case too. It should also compare the full error text for one unknown symbology and one unknown field, since those texts are now assembled and a wrong separator or row order would otherwise go unnoticed. A refused value containing "%2" is worth a case as well, because it distinguishes the two-argument arg from the chained form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/inifile.h"
 
@@ -26,6 +27,20 @@
 // The limit is in dots, so its size depends on the resolution: 40 dots are 5 mm at 8 dots per mm.
 constexpr int kMostModuleDots = 40;
 
+// A word the settings use and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The accepted words, in lower case and in the order the error messages list them.
+constexpr Word<Symbology> kSymbologies[] = {
+    {"datamatrix", Symbology::DataMatrix}, {"qr", Symbology::Qr}, {"code128", Symbology::Code128}};
+constexpr Word<Field> kFields[] = {
+    {"serial", Field::Serial}, {"model", Field::Model},     {"description", Field::Description},
+    {"date", Field::Date},     {"verdict", Field::Verdict}, {"text", Field::Text}};
+
 std::optional<double> Number(const QString& text)
 {
     bool ok = false;
@@ -33,17 +48,38 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The value text stands for, in any case of its letters. Blanks around it are the caller's to trim.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Word<T> (&words)[N], const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const Word<T>& w : words)
+        if (lower == QLatin1String(w.text))
+            return w.value;
+    return std::nullopt;
+}
+
+// The words as an error message lists them: commas between them, and last before the final one.
+template <typename T, std::size_t N>
+QString Listed(const Word<T> (&words)[N], const QString& last)
+{
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QStringLiteral(", ") : last;
+        list += QLatin1String(words[i].text);
+    }
+    return list;
+}
+
 }  // namespace
 
-// These are the words ParseLabelTemplate accepts for Symbology; the two lists have to stay in
-// step.
+// The word ParseLabelTemplate accepts for this symbology; both take it from kSymbologies.
 QString SymbologyName(Symbology s)
 {
-    switch (s) {
-    case Symbology::DataMatrix: return QStringLiteral("datamatrix");
-    case Symbology::Qr: return QStringLiteral("qr");
-    case Symbology::Code128: return QStringLiteral("code128");
-    }
+    for (const Word<Symbology>& w : kSymbologies)
+        if (w.value == s)
+            return QString::fromLatin1(w.text);
     return {};
 }
 
@@ -161,14 +197,11 @@
         return fail(QStringLiteral("Dpmm"), QStringLiteral("\"%1\" is not 6, 8, 12 or 24").arg(*dpmm));
 
     const QString symbology = value(QStringLiteral("Symbology")).value_or(QStringLiteral("datamatrix")).trimmed();
-    if (symbology.compare(QLatin1String("datamatrix"), Qt::CaseInsensitive) == 0)
-        l.symbology = Symbology::DataMatrix;
-    else if (symbology.compare(QLatin1String("qr"), Qt::CaseInsensitive) == 0)
-        l.symbology = Symbology::Qr;
-    else if (symbology.compare(QLatin1String("code128"), Qt::CaseInsensitive) == 0)
-        l.symbology = Symbology::Code128;
-    else
-        return fail(QStringLiteral("Symbology"), QStringLiteral("\"%1\" is not datamatrix, qr or code128").arg(symbology));
+    const std::optional<Symbology> known = ValueOf(kSymbologies, symbology);
+    if (!known)
+        return fail(QStringLiteral("Symbology"),
+                    QStringLiteral("\"%1\" is not %2").arg(symbology, Listed(kSymbologies, QStringLiteral(" or "))));
+    l.symbology = *known;
 
     // Module=N: N printer dots; Module=0.5mm: the nearest whole number of dots.
     const std::optional<QString> module = value(QStringLiteral("Module"));
@@ -194,15 +227,12 @@
     // not empty until trimmed and is refused. The default above applies to an absent key; a Fields
     // key with an empty value gives no fields.
     for (const QString& raw : fields.split(u',', Qt::SkipEmptyParts)) {
-        const QString f = raw.trimmed().toLower();
-        static const std::pair<const char*, Field> kNames[] = {
-            {"serial", Field::Serial}, {"model", Field::Model},     {"description", Field::Description},
-            {"date", Field::Date},     {"verdict", Field::Verdict}, {"text", Field::Text}};
-        auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return f == QLatin1String(n.first); });
-        if (it == std::end(kNames))
+        const QString f = raw.trimmed();
+        const std::optional<Field> field = ValueOf(kFields, f);
+        if (!field)
             return fail(QStringLiteral("Fields"),
-                        QStringLiteral("\"%1\" is none of serial, model, description, date, verdict, text").arg(raw.trimmed()));
-        l.fields.push_back(it->second);
+                        QStringLiteral("\"%1\" is none of %2").arg(f, Listed(kFields, QStringLiteral(", "))));
+        l.fields.push_back(*field);
     }
     l.text = value(QStringLiteral("Text")).value_or(QString());
     if (std::find(l.fields.begin(), l.fields.end(), Field::Text) != l.fields.end() && l.text.isEmpty())
